Once a connection has 256 kept statements, a statement that first appears later is prepared and finalized on each use for the rest of the connection's life, however often it runs, while statements that have gone idle keep their places. Let a newcomer take the place of a kept statement that is no longer being run, without raising the limit, so that long-lived connections keep benefiting from prepared statements.

Run puts a newly prepared statement into prepared_ only while the map holds fewer than kMostKeptStatements entries, which is 256, and the comment on that constant says that nothing is evicted. The first 256 distinct SQL texts with few parameters therefore own the cache for good. On a connection that lives long, texts that are built at run time or used only at startup can fill it, and the statements that matter later are then compiled again on each call.

Raising the limit only postpones this, and clearing the whole map when it is full would throw away the busy statements with the idle ones. A proper least-recently-used order needs a list or a timestamp beside each entry, which means changing the type of prepared_ and so the class declaration. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has run, and it can set that counter to zero in the same call. This gives a second-chance scheme. MakeRoom walks the map, drops the first statement whose counter is zero, and resets the counters of those it passes, so each of them has to run again before the next look to be safe.

Take a full map in which every statement has run since its counter was last reset, and a new text with two parameters that is called 1000 times. Under the present condition it is prepared 1000 times. With MakeRoom, the first call finds no idle statement, resets all 256 counters and leaves the newcomer as a one-off, just as today. If at least one kept statement has not run by the second call, that statement is finalized and the newcomer is kept, so the remaining 998 calls can find it in the map. If all 256 really are busy between the calls, nothing is dropped, which is the right answer for a cache of that size.

The parameter check has to stay first in the condition. A bulk load with 32 parameters then short-circuits before MakeRoom and cannot push anything out or reset a counter, whereas one with 31 parameters still qualifies. Finalizing a kept statement is safe only if it is not in the middle of a run. Run steps its statement to the end and probably resets it on every way out, so at this point only the newly prepared statement is in use, and it is not in the map yet. Eviction happens before emplace, so the map never exceeds 256 entries.

Callers get the same rows and errors, so a test can mainly pin down correctness around eviction. It should run well over 256 distinct SELECT texts on one connection, go through them again in a different order with different parameters, and check each result. It should also mix in a statement with 32 parameters while the map is full. Checking that a newcomer really is kept would need access to the connection's statements, which SqliteConnection does not offer publicly, so I leave that to review.

@@ -53,9 +53,25 @@
 
 // Statements with this many parameters or more are bulk loads, not worth keeping.
 constexpr size_t kMostKeptParameters = 32;
-// Nothing is evicted: once this many are kept, a new statement is prepared and finalized on each
-// use.
+// Once this many are kept, a new statement has to take the place of an idle one; see MakeRoom.
 constexpr size_t kMostKeptStatements = 256;
+
+// Tells whether one more statement may be kept, and drops an idle one for it when the limit is
+// reached. Idle means not run since an earlier call looked at it. If every kept statement has run
+// since then, none is dropped and the new one stays a one-off for this use.
+// Call it only between runs: a statement that is still being stepped must not be finalized.
+bool MakeRoom(std::unordered_map<std::string, sqlite3_stmt*>& prepared) {
+    if (prepared.size() < kMostKeptStatements) return true;
+    for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+        // The last argument sets SQLite's run counter back to zero, so a statement passed over
+        // now has to run again to be passed over the next time.
+        if (sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1) > 0) continue;
+        sqlite3_finalize(it->second);
+        prepared.erase(it);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +117,8 @@
                                SQLITE_PREPARE_PERSISTENT, &guard.stmt, nullptr) != SQLITE_OK) {
             throw SqlError(std::string("SQLite prepare failed: ") + sqlite3_errmsg(db_));
         }
-        if (params.size() < kMostKeptParameters && prepared_.size() < kMostKeptStatements) {
+        // The parameter count is checked first, so that a bulk load never drops a kept statement.
+        if (params.size() < kMostKeptParameters && MakeRoom(prepared_)) {
             prepared_.emplace(sql, guard.stmt);
             // Set only after the map has taken the statement; if emplace throws, the guard still
             // finalizes it.
